The fill level editor's cell pictures should keep clean edges when they are drawn at a size other than their own. Today every fully transparent pixel of these pictures is stored as black. When a cell is stretched or shrunk and neighbouring pixels are mixed, that black bleeds into the outline and leaves a dark rim, most visibly on the white portal cell and its tinted variants. The transparent pixels should carry the colour of the shape they border. The alpha of every pixel and the colour of every pixel that is at least partly covered must stay as they are.

Paint computes each pixel by starting from a colour of zero in all four channels and blending the layers over it in order. A layer that does not reach the pixel has a coverage of 0, so the combined alpha stays 0 and the loop continues without touching the colour. A pixel that no layer reaches therefore ends as (0, 0, 0, 0), which is black with no opacity.

That would not matter if the picture were always drawn pixel for pixel, because a pixel with alpha 0 contributes nothing by itself. It matters because the colours are kept unmultiplied, as the comment in the blending loop says and as the engine's image type also declares. When an unmultiplied image is sampled with linear filtering, the colour channels are averaged without regard to alpha, so a transparent black neighbour pulls the colour of the edge towards black.

The editor does scale these pictures. It derives the side of a cell from the grid's width and the number of cells on the board side, so the drawn size changes with the board and matches 64 pixels at most by chance. I infer that the renderer filters linearly, which is the usual choice for UI sprites; that is probably so, but it is worth confirming by looking at an enlarged cell.

The picture called fillgen/hole shows the effect best, because its bottom layer is pure white. Take the sample point (30.5, 0.5), and assume that the edge of the square lies 30 pixels from the centre. The square's distance there is 0.5, which gives a coverage of exactly 0. The ring's distance is about 9.5, so it adds nothing either, and the present code stores (0, 0, 0, 0).

The pixel one step further in has a square distance of -0.5, hence full coverage, and is stored as (255, 255, 255, 255). A linear sample halfway between the two pixels has an alpha of about one half, which is right, and a colour of about 128 in each channel, which is wrong: the shape has no grey at its edge. Drawn over a white background, that sample comes out at about 191 instead of 255, and this is the dark rim.

With the new code the outer pixel is stored as (255, 255, 255, 0). The halfway sample then has the same alpha of one half but stays white, so over a white background it remains 255. For fillgen/start the same outer pixel becomes (63, 163, 77, 0), the green of its rim, instead of black.

Tinting makes the fault worse for portals. The editor colours portal cells pair by pair, and a tint multiplies the stored colour. White takes on the tint, while black stays black under any tint, so a tinted portal keeps a dark outline between its colour and the background. Once the margin is white, it follows the tint like the rest of the shape.

The remaining question is which colour a transparent pixel should get. I choose the layer with the smallest signed distance at that point, because that is the shape whose edge the pixel borders. The distance is already computed to get the coverage, so remembering the smallest one costs a comparison per layer and no extra call of the distance function. If two layers are equally near, the later one wins, in line with the rule that later layers cover earlier ones.

A simpler rule would take the colour of the first layer. It would give the same result for the five present pictures, because in each of them the square at the bottom reaches furthest out. It would silently go wrong, however, for a future picture whose upper shape sticks out past the bottom one, and the painter accepts any stack. The other obvious route, a second pass that spreads colours outwards from covered pixels, needs more code and has to decide how far to spread. The distances answer that question directly for the whole margin.

Switching the pictures to premultiplied colours would also remove the fringe, but the engine's images are declared as not premultiplied, and the renderer presumably blends on that basis. The shapes that the engine draws itself keep their colour channels white everywhere and let alpha alone carry the edge. Filling the margin with the shape's colour is the same idea applied to pictures with more than one colour.

A pixel now has two possible outcomes: a blended colour, or alpha 0 with a borrowed colour. I therefore put the calculation for one point into its own function, Shade, and leave Paint with the sampling positions and the conversion to bytes. Both functions need the type of the layer list, which is long and is already spelled out twice, so I give it one name at the top, LayerStack, and use that name in RegisterEditorSprites as well. The string names of the sprites do not change.

The blending arithmetic has to stay exactly as it is. The coverage formula, the test that guards the division and the three colour expressions keep their form and their order, so any pixel with some coverage gets the same bytes as before. The borrowed colour is used only when the final alpha is 0, and the returned alpha is then 0 too. Half-covered edge pixels were never part of the problem, because the division by the new alpha already gives them the full colour of their shape.

Two edge cases deserve a thought. A very faint pixel, whose alpha is positive but rounds to 0 in the byte, already has a properly blended colour and keeps it. An empty list of layers never sets a nearest colour, so it still gives transparent black, as it does now. The starting distance is infinity, which any finite distance beats, so the first layer is always accepted as a candidate.

A test can fetch fillgen/hole from the sprite registry and check that the pixel at (0, 0) has alpha 0 and white colour channels, and that the pixel at column 62, row 32 does as well. The same two pixels of fillgen/start should carry 63, 163, 77 with alpha 0. It should also pin a covered pixel, such as column 61, row 32 of fillgen/hole at opaque white, so that a later change to the margin cannot disturb the visible part of the picture.

@@ -2,7 +2,8 @@
  * Connects the fill puzzle to the game by registering its level manager factory and its
  * components, and supplies the small cell pictures of the level editor. Those pictures are
  * described as stacks of coloured distance functions, and Paint turns such a stack into pixels
- * when the sprite registry calls the maker.
+ * when the sprite registry calls the maker. The transparent pixels of a picture keep the colour
+ * of the shape nearest to them, so that its edges stay clean when a cell is drawn at another size.
  */
 #include "framework/text/TextComponents.h"
 #include "puzzles/fill/FillModule.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/flow/LevelManager.h"
 #include "engine/render/Image.h"
@@ -40,6 +44,11 @@
 
 constexpr int kSide = 64;
 
+// A signed distance function over coordinates centred on the image, in pixels.
+using Sdf = std::function<float(float, float)>;
+// A picture as a stack of shapes, the bottom one first, each with its flat colour.
+using LayerStack = std::vector<std::pair<Sdf, Rgba>>;
+
 // Signed distance from a point to a rounded box centred on the origin: negative inside, 0 on the
 // edge, positive outside. With half sizes 30 and radius 10, the point (30, 0) gives qx = 10 and qy
 // = -20, so 10 + 0 - 10 = 0, on the edge. The centre gives 0 - 20 - 10 = -30.
@@ -54,9 +63,42 @@
           static_cast<float>(v & 0xFF) / 255.f, 1.f};
 }
 
-// Paints `layers` (signed distance functions over centred coordinates, each with a colour) in
-// order over a transparent square.
-engine::Sprite Paint(const char* name, const std::vector<std::pair<std::function<float(float, float)>, Rgba>>& layers) {
+// The colour of one point: `layers` blended in order over nothing. A point that no layer covers
+// gets alpha 0 and the colour of the layer whose edge is nearest. Black there would bleed into
+// the outline, because scaling an unmultiplied image averages the colours of neighbouring pixels
+// without regard to their alpha.
+Rgba Shade(const LayerStack& layers, float fx, float fy) {
+  Rgba out{0, 0, 0, 0};
+  Rgba nearest{0, 0, 0, 0};
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const auto& [sdf, c] : layers) {
+    const float distance = sdf(fx, fy);
+    // On a tie the later layer wins, since it is the one painted on top.
+    if (distance <= nearestDistance) {
+      nearestDistance = distance;
+      nearest = c;
+    }
+    // Distance becomes coverage over a band one pixel wide: -0.5 or less is full, 0 is half
+    // and 0.5 or more is nothing. This is what smooths the edges.
+    const float cover = std::clamp(0.5f - distance, 0.f, 1.f) * c.a;
+    const float a = cover + out.a * (1 - cover);
+    if (a <= 0) continue;
+    // Colours are kept unmultiplied, so the blended sum is divided by the new alpha; the test
+    // above keeps that from being a division by zero. White at half coverage over nothing
+    // gives 0.5 / 0.5 = 1, so the edge stays white and just its alpha drops, to 128 after
+    // rounding.
+    out.r = (c.r * cover + out.r * out.a * (1 - cover)) / a;
+    out.g = (c.g * cover + out.g * out.a * (1 - cover)) / a;
+    out.b = (c.b * cover + out.b * out.a * (1 - cover)) / a;
+    out.a = a;
+  }
+  if (out.a <= 0) return {nearest.r, nearest.g, nearest.b, 0.f};
+  return out;
+}
+
+// Paints `layers` in order over a transparent square; see Shade for the colour of the pixels that
+// stay transparent.
+engine::Sprite Paint(const char* name, const LayerStack& layers) {
   auto image = std::make_shared<engine::Image>(kSide, kSide);
   uint8_t* px = image->pixels();
   for (int y = 0; y < kSide; ++y) {
@@ -65,22 +107,7 @@
       // to 31.5 and the shapes come out symmetric.
       const float fx = static_cast<float>(x) + 0.5f - kSide / 2.f;
       const float fy = static_cast<float>(y) + 0.5f - kSide / 2.f;
-      Rgba out{0, 0, 0, 0};
-      for (const auto& [sdf, c] : layers) {
-        // Distance becomes coverage over a band one pixel wide: -0.5 or less is full, 0 is half
-        // and 0.5 or more is nothing. This is what smooths the edges.
-        const float cover = std::clamp(0.5f - sdf(fx, fy), 0.f, 1.f) * c.a;
-        const float a = cover + out.a * (1 - cover);
-        if (a <= 0) continue;
-        // Colours are kept unmultiplied, so the blended sum is divided by the new alpha; the test
-        // above keeps that from being a division by zero. White at half coverage over nothing
-        // gives 0.5 / 0.5 = 1, so the edge stays white and just its alpha drops, to 128 after
-        // rounding.
-        out.r = (c.r * cover + out.r * out.a * (1 - cover)) / a;
-        out.g = (c.g * cover + out.g * out.a * (1 - cover)) / a;
-        out.b = (c.b * cover + out.b * out.a * (1 - cover)) / a;
-        out.a = a;
-      }
+      const Rgba out = Shade(layers, fx, fy);
       uint8_t* p = px + (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
       p[0] = static_cast<uint8_t>(std::lround(out.r * 255));
       p[1] = static_cast<uint8_t>(std::lround(out.g * 255));
@@ -104,20 +131,20 @@
   // The distance to a circle of radius 17, less 4, leaves a band from radius 13 to 21.
   auto ring = [](float px, float py) { return std::abs(std::sqrt(px * px + py * py) - 17) - 4; };
   auto disc = [](float px, float py) { return std::sqrt(px * px + py * py) - 12; };
-  using L = std::vector<std::pair<std::function<float(float, float)>, Rgba>>;
   // Painted the first time the editor shows them.
-  auto add = [](const char* name, L layers) {
+  auto add = [](const char* name, LayerStack layers) {
     // The maker runs after this function has returned, so it owns its layers; the name is held as
     // a bare pointer and must be a string literal.
     engine::Sprites::RegisterMaker(name, [name, layers = std::move(layers)] { return Paint(name, layers); });
   };
   // Later layers cover earlier ones: the inner box is 2 pixels smaller on each side, which leaves
-  // the square visible as a rim.
-  add("fillgen/plain", L{{square, Hex(0xC8CACC)}, {inner, Hex(0xE6E7E9)}});
-  add("fillgen/block", L{{square, Hex(0x6E7377)}});
-  add("fillgen/cross", L{{square, Hex(0xC8CACC)}, {inner, Hex(0xE6E7E9)}, {plus, Hex(0x474B4F)}});
-  add("fillgen/hole", L{{square, Hex(0xFFFFFF)}, {ring, Hex(0x474B4F)}});
-  add("fillgen/start", L{{square, Hex(0x3FA34D)}, {inner, Hex(0x6DD65B)}, {disc, Hex(0xFFFFFF)}});
+  // the square visible as a rim. The square reaches furthest out, so its colour is also the one
+  // that the transparent margin keeps.
+  add("fillgen/plain", LayerStack{{square, Hex(0xC8CACC)}, {inner, Hex(0xE6E7E9)}});
+  add("fillgen/block", LayerStack{{square, Hex(0x6E7377)}});
+  add("fillgen/cross", LayerStack{{square, Hex(0xC8CACC)}, {inner, Hex(0xE6E7E9)}, {plus, Hex(0x474B4F)}});
+  add("fillgen/hole", LayerStack{{square, Hex(0xFFFFFF)}, {ring, Hex(0x474B4F)}});
+  add("fillgen/start", LayerStack{{square, Hex(0x3FA34D)}, {inner, Hex(0x6DD65B)}, {disc, Hex(0xFFFFFF)}});
 }
 
 }  // namespace
